The verification dialog shows each capture's own bending, but that figure mixes the machine's bending with the probe's. The report judges the machine's part, yet an operator has to save a report to see it. While the run is going on, the dialog should show, for each load and plane, the machine's and the probe's bending told apart from upright captures at opposite orientations, with the machine's class and the uncertainty of its percent bending. A pair that still lacks a capture should say which one. These figures must follow captures as they are taken or deleted.

The dialog presents the run as a form, a plan matrix and a table of captures, as the comment at the head of the source says. All its bending figures belong to single captures. A single capture's bending is the sum of what the load frame does and what the probe brings along, so a high percentage there does not yet say anything about the machine.

The program already knows how to separate the two. `separate` takes the captures and returns, per load and plane, one `Separation` for the 0/180 pair and another for 90/270 where such captures exist. The report is built on these records, and its verdict covers the machine bending. So the figure the operator is working toward exists during the run, but it only becomes readable in a saved file. Finding out there that the frame needs adjusting, or that a pair is incomplete, is late.

An example shows the gap. Suppose plane A at 10 kN has an axial strain of 1000 in both captures, a bending vector of (30, 0) at 0° and (10, 0) at 180°. As percentages of the axial strain, the single captures have 3.00 and 1.00, and the dialog offers nothing that combines them. By the definition of `Separation`, the machine bending is half the difference, (10, 0), and the probe's own is half the sum, (20, 0). The new row reads a machine percent of 1.00 and a probe percent of 2.00, with captures "1 and 2" named as the source if those are their numbers.

I considered building the whole `RunReport` on every change and reading the separations out of it. That needs a time stamp, the facts and the operator's choices, and it throws when a plane can't be formed. Calling `separate` directly gives the same records without any of that. It also keeps the arithmetic in one place, because the dialog only formats the numbers.

The right moment to refresh is `show_plan_and_uncertainties`. It already has to run after a capture is added or deleted, and it already computes the map of estimates that `machine_uncertainty` needs. Hooking in there means no new signal and no second call to `capture_estimates`. It also runs when another plan is chosen, where the separations come out unchanged. That small recomputation is harmless at the size of a run.

The class declaration has no member for another table, and I want this to stay inside the implementation. The table therefore gets an object name, and the refresh finds it with `findChild`. The name comes from one small function used in both places, so the two can't drift apart. The filling itself is a free function that takes the table, the captures, the settings and the estimates.

An incomplete pair needs care. `Separation` documents that its figures are NaN and its class is empty when a capture is missing, and that `missing` holds the wording. Printing those figures would fill the row with meaningless text. Instead, the row puts the `missing` text in the "Captures" column and leaves the cells after it blank. With only the 0° capture taken in the example, plane A's row says "no 180° capture".

That row later becomes complete, and a complete row can become incomplete again after a deletion. Every cell is therefore written on each refresh, using `cells.value(column)`, which gives an empty string past the end of a short row. `setRowCount` drops the rows of loads that are gone. No figure from an earlier list of captures can survive in either case.

The estimates can be missing too. `capture_estimates` may throw, and the present code catches that and leaves the map empty so that the uncertainty columns go blank. The separation's bending does not depend on the map, so it is still shown, and only its uncertainty cell is blank. A known map whose figure is NaN goes through `percent_figure` as it does for the captures, because hiding it in one table and not the other would be inconsistent.

For the uncertainty I show `u_vector_percent`, the standard uncertainty, and not the expanded one. The columns of the captures' table hold standard uncertainties under a u(%bending) heading, and a value twice as large under a similar name would invite a wrong comparison. It also belongs to the vector magnitude, which is the measure in the percent column beside it. The direction needs no conversion here, since `phi_deg` is already in degrees.

`separate` works on upright captures, so the heading above the table says so. Bending from inverted pairs is a different record, organised by height, and mixing it into rows keyed by plane would blur what a row means. It stays in the report, and the heading keeps the operator from expecting it here.

The new table is for reading only, exactly like the plan matrix: no editing, no selection, no keyboard focus and columns sized to their contents. I move those four settings into a helper and use it for both tables, so the plan matrix behaves as before. Selection matters here in particular, because the delete button belongs to the captures' table and a highlighted separation row would suggest that it could be deleted.

The table goes below the captures, since it is derived from them. It is limited to a height of 130 and added without stretch, so the captures' table keeps the spare height. To avoid paying for the new rows out of that space, the dialog opens 820 high instead of 700. On a lower screen the operator can still shrink it, and the tables scroll.

A test should take captures at 0° and 180° under one load and check that planes A and B each get one row with the machine and probe figures that `separate` gives. It should check the row before the second capture, where the missing one is named and the figure cells are empty. Deleting one of the two captures should bring that state back, and deleting the last one should leave no rows. Choosing another plan should leave the rows as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the verification run as a form, a plan matrix and a table of captures, and turns button
- * clicks into calls on the shared RunSession. Starting a zero or capture returns at once; its
- * result arrives later through the averaging_ended signal, which adds the table row and renews the
- * plan and uncertainties. Table rows and the run's captures are matched by index, so both must
+ * Shows the verification run as a form, a plan matrix, a table of captures and a table of the
+ * machine's and the probe's bending told apart, and turns button clicks into calls on the shared
+ * RunSession. Starting a zero or capture returns at once; its result arrives later through the
+ * averaging_ended signal, which adds the table row and renews the plan, the uncertainties and the
+ * separations. Rows of the captures' table and the run's captures are matched by index, so both must
  * change together. show_state derives button texts and enabling from the session after each action
  * and countdown tick, and save_report hands the run, the form's choices and a picture of the main
  * window to the report writer.
@@ -15,6 +16,8 @@
 #include "message_box.h"
 #include "path_text.h"
 #include "report_files.h"
+#include "separation.h"
+#include "uncertainty.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -78,6 +81,75 @@
                      .arg(channel)
                      .arg(strain_text(average.mean), strain_text(average.std_dev));
     return lines.join(u'\n');
+}
+
+// The object name the table of separations is given and found by.
+QString separations_name() {
+    return QStringLiteral("separations");
+}
+
+// Leaves a table to be read and scrolled, but not edited, selected in or reached by the keyboard.
+void make_display_only(QTableWidget& table) {
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setFocusPolicy(Qt::NoFocus);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The columns of the table of separations, in the order separation_cells fills them.
+QStringList separation_headers() {
+    return {QStringLiteral("Load"),
+            QStringLiteral("Plane"),
+            QStringLiteral("Orientations"),
+            QStringLiteral("Captures"),
+            QStringLiteral("Mean axial"),
+            QStringLiteral("Machine bending"),
+            QStringLiteral("Machine phi [\u00B0]"),
+            QStringLiteral("Machine %bending"),
+            QStringLiteral("Machine u(%bending)"),
+            QStringLiteral("Machine class"),
+            QStringLiteral("Probe bending"),
+            QStringLiteral("Probe phi [\u00B0]"),
+            QStringLiteral("Probe %bending")};
+}
+
+// Magnitude, direction and percent. The direction is held in degrees already, unlike a capture's.
+QStringList vector_cells(const BendingVector& bending) {
+    return {strain_text(bending.mag), text_of(angle_figure(bending.phi_deg)),
+            text_of(percent_figure(bending.percent))};
+}
+
+// One row of the table of separations. It is shorter than the headers when a capture is missing:
+// the figures are NaN then, so the row ends with what is missing in place of the capture numbers.
+QStringList separation_cells(const Separation& separation, const std::map<int, CaptureEstimate>& estimates) {
+    QStringList cells{text_of(separation.load), text_of(separation.plane),
+                      text_of(pair_name(separation.pair))};
+    if (!separation.missing.empty()) {
+        cells << text_of(separation.missing);
+        return cells;
+    }
+    cells << QStringLiteral("%1 and %2").arg(separation.first_capture).arg(separation.second_capture)
+          << strain_text(separation.axial_mean) << vector_cells(separation.machine);
+    // The standard uncertainty, as in the captures' table, so the two tables can be compared. It is
+    // blank when the captures' estimates could not be formed.
+    cells << (estimates.empty()
+                  ? QString()
+                  : text_of(percent_figure(machine_uncertainty(separation, estimates).u_vector_percent)));
+    cells << text_of(separation.machine_class) << vector_cells(separation.specimen);
+    return cells;
+}
+
+// Writes every cell anew, so no figure of an earlier list of captures remains.
+void show_separations(QTableWidget& table, const std::vector<Capture>& captures, const Settings& settings,
+                      const std::map<int, CaptureEstimate>& estimates) {
+    const std::vector<Separation> separations = separate(captures, settings);
+    table.setRowCount(static_cast<int>(separations.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = separation_cells(separations[static_cast<std::size_t>(row)], estimates);
+        // value() gives an empty text past the end of a row that lacks a capture.
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    }
 }
 } // namespace
 
@@ -184,10 +256,7 @@
     plan_status_ = new QLabel;
     plan_status_->setWordWrap(true);
     plan_table_ = new QTableWidget(0, 0);
-    plan_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    plan_table_->setSelectionMode(QAbstractItemView::NoSelection);
-    plan_table_->setFocusPolicy(Qt::NoFocus);
-    plan_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    make_display_only(*plan_table_);
     // Kept low so that the spare height goes to the table of captures, which is added with stretch
     // 1; longer plans scroll.
     plan_table_->setMaximumHeight(110);
@@ -211,6 +280,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+
+    auto* separations_title = new QLabel(QStringLiteral(
+        "Machine and probe bending, told apart by the latest upright captures at opposite orientations:"));
+    separations_title->setWordWrap(true);
+    layout->addWidget(separations_title);
+    // show_plan_and_uncertainties finds this table by its object name.
+    const QStringList headers = separation_headers();
+    auto* separations = new QTableWidget(0, static_cast<int>(headers.size()));
+    separations->setObjectName(separations_name());
+    separations->setHorizontalHeaderLabels(headers);
+    separations->verticalHeader()->setVisible(false);
+    make_display_only(*separations);
+    // Kept low like the plan, for the same reason; further loads scroll.
+    separations->setMaximumHeight(130);
+    layout->addWidget(separations);
 
     // Connected after all widgets exist and are filled. Adding the first item to plan_ changes its
     // current index, which would otherwise call show_plan_and_uncertainties before the tables are
@@ -236,7 +320,7 @@
     // affect the plan matrix or the uncertainties.
     connect(plan_, &QComboBox::currentIndexChanged, this, &VerificationDialog::show_plan_and_uncertainties);
 
-    resize(1120, 700);
+    resize(1120, 820);
     show_plan_and_uncertainties();
     show_state();
 }
@@ -375,8 +459,9 @@
             static_cast<std::size_t>(std::max(0, criterion_->currentIndex()))};
 }
 
-// Rebuilds the plan matrix and rewrites the uncertainty columns from the run's captures. It has to
-// run after a capture is added or deleted and after another plan is chosen.
+// Rebuilds the plan matrix and the table of separations and rewrites the uncertainty columns, all
+// from the run's captures. It has to run after a capture is added or deleted and after another plan
+// is chosen; the plan does not affect the separations.
 void VerificationDialog::show_plan_and_uncertainties() {
     const std::vector<Capture>& captures = session_.run().captures();
     const PlanMatrix plan = plan_matrix(choices().plan, captures);
@@ -412,13 +497,16 @@
     // Repeated captures at a load and position add their spread to each other's uncertainty, so every
     // row is shown anew.
     std::map<int, CaptureEstimate> estimates;
-    // If this throws, the map stays empty and the loop below blanks both uncertainty columns, so
-    // no figures from an earlier list remain.
+    // If this throws, the map stays empty and the uncertainties of the captures and of the
+    // separations are blanked below, so no figures from an earlier list remain.
     try {
         estimates = capture_estimates(captures, session_.run().settings());
     } catch (const std::exception&) {
         // A plane that can't be formed was refused with its capture; nothing to show then.
     }
+    // The separated bending itself does not need the estimates, so it is shown even without them.
+    if (auto* separations = findChild<QTableWidget*>(separations_name()))
+        show_separations(*separations, captures, session_.run().settings(), estimates);
     // Must stay the index of the "A u(%bending)" header; plane B is the column after it, so planes
     // 0 and 1 write to columns 15 and 16.
     constexpr int U_A_COLUMN = 15;
